The dependency_graph tests run on a very small graph, so several promises of the report go unproven. The check that only one level of transitive imports is followed uses a file with nothing stored at a second level, so it would pass even if deeper levels were walked. Please cover a longer import chain, a module with more than one importer and caller, two files requested in one call, a path that no stored file mentions, external packages of an importing file, and records of a second agent. Existing checks must stay as they are.

The check that bothers me most is the one for depths above 2. It compares the report of app.py at depth 5 with the one at depth 2, and its comment concludes that only one level is followed. The comparison is correct, but it does not support that conclusion.

The expectation just above it shows why. At depth 2 the transitive_imports of app.py are two entries, both with via "util" and module "os". The comment after the comparison says that util.py's import leads to no stored file, so the chain ends at os. An implementation that walked as many levels as depth allows would produce the same two entries at depth 5, and the equality would still hold.

To make the check meaningful I need a chain with one more stored file in it. If mid.py imports util and top.py imports mid, then top.py at depth 2 should give imports ["mid"] and one transitive entry, via "mid" and module "util". The os import of src/util.py lies one level further down. A walk that went too deep would add an entry for os at depth 3 or 5, and the comparison with depth 2 would then fail.

I keep the existing comparison for app.py, because it still pins that report. Its comment has to change, though, since the claim about one level belongs to the longer chain. I also check depth 0 beside depth 1 for top.py: the API promises transitive imports only with a depth above 1, so the key must be absent for both, even though top.py has something to show at depth 2.

The same smallness shows up in the summary line of the file that is not stored: "util.py depends on 0 modules and is used by 1 modules". If the count were stuck at 1 for any module with an importer, that expectation would not notice. Two cases around it help: a path with no importer at all, and a module with two.

For the first, lib/other.py is enough. No stored file imports or calls a module named other, so every list should be empty, external_packages should be an empty object, and the summary should read "other.py depends on 0 modules and is used by 0 modules". It belongs in the test for unstored files, because it is the other half of the same behaviour.

For the second, I store a tool.py that imports util and whose function run calls util.orphan on line 12. The imported_by of src/util.py then becomes ["app.py", "tool.py"], the summary says 2 modules, and called_by gains run after the two calls from main. Since orphan now has a caller in another file, read on line 11 is the only function left as unused.

That scenario also lets me pin that an importer is a direct one. A top.py that imports only tool must not appear among the importers of util, but it must be the importer of tool. The report of tool.py itself then has no callers and lists run, on line 11, as unused. This checks that the call to orphan is credited to the right module.

Requesting two files in one call deserves its own test. Reports in one call can influence each other when a member call is derived from a method body, and the neighbouring tests already cover that. In the fixture's two files there is probably nothing to derive, so the reports of src/util.py and app.py should equal the ones each path gets alone, in either order. The results should also follow the order of the request, and the stored records should be the same afterwards.

External packages come from a record's external_imports. The present test sets them on the first record and reads them back from src/util.py, but it does not say what an importer of that file shows. app.py imports util and has no such member, so its external_packages should stay an empty object, also at depth 2. One more expectation at the end of that test settles it.

Agent separation is the last gap I want to close. The fixture stores its files for agent "a". If agent "b" stores only an other.py that imports util, the report for "a" must not change. The report for "b" on src/util.py must show other.py as the only importer, with no imports and no callers, because neither src/util.py nor app.py is stored for "b".

Most of these cases need the report of a single path, and writing out the call with both index steps each time hides the point of the test. I therefore add a small fixture method that takes the path, the depth and the agent, and returns that report. It also expects the answer's status to be "ok" and its results to hold exactly one key. A second method stores a file with a single import chunk. I could rewrite the existing tests to use them as well, but that would only add churn to checks that already work.

I considered putting the extra files into SetUp instead. That would change importers, callers and summaries that some of the existing expectations spell out, so those would have to be revised. Storing the extra files inside the tests that need them leaves the small fixture alone and keeps each scenario readable in one place.

The order of list entries is the one detail I treat with care. I expect importers and callers probably come in the order the records are stored. I choose names and line numbers so that stored order, alphabetical order and line order all agree: app.py comes before tool.py, and lines 5 and 6 come before line 12. The tests then pin the content of the lists without resting on an ordering rule that nobody has stated. Only the test sources change, so the program's behaviour is unaffected.

@@ -6,7 +6,8 @@
  * src/util.py, which has an import, a helper that calls itself and two uncalled functions, and
  * app.py, whose main imports util and calls it in several forms. Further tests cover path keys,
  * the ten-path limit, matching importers by whole module name, package __init__ files and records
- * of the wrong form.
+ * of the wrong form. Some tests store more files beside these two, for a longer chain of imports,
+ * a module with several importers and callers, and a second agent whose records stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
                                               {"target": "utility.read", "line": 7},
                                               {"target": "read", "line": 8}])"))}));
   }
+
+  // The report of one path asked for alone. The answer must be "ok" and hold that path only.
+  Json report_of(const std::string& path, long long depth = 1, const std::string& agent = "a") {
+    const Json result = api().dependency_graph(agent, {path}, depth);
+    EXPECT_EQ(result["status"], "ok") << path;
+    EXPECT_EQ(result["results"].size(), 1u) << path;
+    return result["results"].at(path);
+  }
+
+  // Stores a file whose one chunk is the line "import <imported>".
+  void stored_import(const std::string& path, const std::string& imported,
+                     const std::string& agent = "a") {
+    stored(path, Json::array({lines(imported, "import", {"import " + imported})}), agent);
+  }
 };
 
 TEST_F(DependencyGraph, FullReportOfOneFile) {
@@ -75,8 +90,22 @@
   // time via "util".
   EXPECT_EQ(two["transitive_imports"],
             Json::parse(R"([{"via": "util", "module": "os"}, {"via": "util", "module": "os"}])"));
-  // Any depth above 2 gives the same report as depth 2: only one level is followed.
+  // Any depth above 2 gives the same report as depth 2. For app.py there is no second level to
+  // follow, as os leads to no stored file.
   EXPECT_EQ(api().dependency_graph("a", {"app.py"}, 5), api().dependency_graph("a", {"app.py"}, 2));
+  // top.py has a second level: it imports mid, which imports util, which imports os. Only the
+  // imports of mid.py are reported, whatever the depth; os is one level too far.
+  stored_import("mid.py", "util");
+  stored_import("top.py", "mid");
+  const Json top = report_of("top.py", 2);
+  EXPECT_EQ(top["imports"], Json({"mid"}));
+  EXPECT_EQ(top["transitive_imports"], Json::parse(R"([{"via": "mid", "module": "util"}])"));
+  for (const long long depth : {3LL, 5LL}) {
+    EXPECT_EQ(report_of("top.py", depth), top) << depth;
+  }
+  for (const long long depth : {0LL, 1LL}) {
+    EXPECT_FALSE(report_of("top.py", depth).contains("transitive_imports")) << depth;
+  }
   // util.py's import leads to no stored file: no key even at depth 2.
   EXPECT_FALSE(api().dependency_graph("a", {"src/util.py"}, 2)["results"]["src/util.py"].contains(
       "transitive_imports"));
@@ -103,6 +132,23 @@
   EXPECT_THROW(api().dependency_graph("a", {"app.py"}), CorruptFileError);
 }
 
+// No call is derived from the fixture's two files, so asking for both at once gives each the
+// report it gets alone, whichever comes first.
+TEST_F(DependencyGraph, PathsAskedTogetherGetTheReportsTheyGetAlone) {
+  const Json before = records();
+  const Json util = report_of("src/util.py", 2);
+  const Json app = report_of("app.py", 2);
+  for (const Paths& paths : {Paths{"src/util.py", "app.py"}, Paths{"app.py", "src/util.py"}}) {
+    const Json results = api().dependency_graph("a", paths, 2)["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.begin().key(), paths.front());  // in the order asked for
+    EXPECT_EQ(results["src/util.py"], util) << paths.front();
+    EXPECT_EQ(results["app.py"], app) << paths.front();
+  }
+  // The stored records are only read.
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(DependencyGraph, AFileNotStoredStillShowsItsImportersAndCallers) {
   // lib/util.py is not stored, yet the module name util still finds app.py as its importer and
   // both of app.py's calls. It has no chunks of its own, so everything else is empty.
@@ -113,6 +159,15 @@
   EXPECT_EQ(report["calls_to"], Json::array());
   EXPECT_EQ(report["unused_functions"], Json::array());
   EXPECT_EQ(report["graph_summary"], "util.py depends on 0 modules and is used by 1 modules");
+
+  // No stored file imports or calls a module named other, so that report is empty throughout.
+  const Json none = report_of("lib/other.py");
+  for (const char* list :
+       {"imports", "imported_by", "calls_to", "called_by", "unused_functions"}) {
+    EXPECT_EQ(none[list], Json::array()) << list;
+  }
+  EXPECT_EQ(none["external_packages"], Json::object());
+  EXPECT_EQ(none["graph_summary"], "other.py depends on 0 modules and is used by 0 modules");
 }
 
 TEST_F(DependencyGraph, MemberCallsOfAMethodAreDerivedAndSeenByLaterPaths) {
@@ -156,6 +211,8 @@
                         common::JsonStyle::OneLine),
       R"({"requests": {"version": "unknown", "installed": true}, )"
       R"("numpy": {"version": "unknown", "installed": true}})");
+  // app.py imports util but has no external_imports of its own: util's packages are not passed on.
+  EXPECT_EQ(report_of("app.py", 2)["external_packages"], Json::object());
 }
 
 // An importer is a file one of whose imports names the module as a whole name, not one whose
@@ -254,6 +311,49 @@
   }
 }
 
+// A module used by two files lists both, and a file that only imports one of them is no importer
+// of the module itself.
+TEST_F(DependencyGraph, EveryDirectImporterAndCallerIsListed) {
+  // tool.py imports util and calls its orphan; top.py imports tool only.
+  stored("tool.py",
+         Json::array({lines("util", "import", {"import util"}),
+                      calls(lines("run", "function", {"def run():", "    util.orphan()"}, 11),
+                            Json::parse(R"([{"target": "util.orphan", "line": 12}])"))}));
+  stored_import("top.py", "tool");
+
+  const Json util = report_of("src/util.py");
+  EXPECT_EQ(util["imported_by"], Json({"app.py", "tool.py"}));
+  EXPECT_EQ(util["called_by"],
+            Json::parse(R"([{"caller": "main", "caller_file": "app.py", "line": 5},
+                            {"caller": "main", "caller_file": "app.py", "line": 6},
+                            {"caller": "run", "caller_file": "tool.py", "line": 12}])"));
+  // orphan has a caller now, so read alone is left as unused.
+  EXPECT_EQ(util["unused_functions"],
+            Json::parse(R"([{"function": "read", "line": 11, "reason": "no_external_callers"}])"));
+  EXPECT_EQ(util["graph_summary"], "util.py depends on 1 modules and is used by 2 modules");
+
+  const Json tool = report_of("tool.py");
+  EXPECT_EQ(tool["imports"], Json({"util"}));
+  EXPECT_EQ(tool["imported_by"], Json({"top.py"}));
+  EXPECT_EQ(tool["called_by"], Json::array());
+  EXPECT_EQ(tool["unused_functions"],
+            Json::parse(R"([{"function": "run", "line": 11, "reason": "no_external_callers"}])"));
+}
+
+// A report draws on the records of the agent asked about and on no other agent's.
+TEST_F(DependencyGraph, AnotherAgentsRecordsStayOutOfTheReport) {
+  const Json before = report_of("src/util.py");
+  stored_import("other.py", "util", "b");
+  EXPECT_EQ(report_of("src/util.py"), before);
+
+  // Agent b has neither src/util.py nor app.py, only its own importer of util.
+  const Json report = report_of("src/util.py", 1, "b");
+  EXPECT_EQ(report["imports"], Json::array());
+  EXPECT_EQ(report["imported_by"], Json({"other.py"}));
+  EXPECT_EQ(report["called_by"], Json::array());
+  EXPECT_EQ(report["graph_summary"], "util.py depends on 0 modules and is used by 1 modules");
+}
+
 TEST_F(DependencyGraph, RecordsOfTheWrongFormRaise) {
   // A calls value that is a string rather than a list makes the stored record unreadable, which
   // raises CorruptFileError.
